When the RPM volume scan tests fail, the output often does not explain why. If the program's JSON output does not parse, nothing shows what was written. If the temporary directory is not empty after a scan, the failure does not say what was left there. In the 4 GiB sparse database test, a failed system call while preparing the file gives no reason, and a failed seek or write goes unnoticed. We want these failures to explain themselves, and that test should stop when its input file could not be prepared. What the tests require of the program stays the same.

The weak point in these tests is what they print when they fail. Such a run may happen on a machine that I cannot inspect, and the working directory is removed in `TearDown`, so whatever the failure text leaves out is gone. Three places lose information that the test has in hand at that moment: the parse in `scan()`, the preparation of the sparse database, and the two emptiness checks on the `tmp` directory.

In `scan()`, the text of `out.json` goes straight from `Slurp` into `nlohmann::json::parse` with exceptions turned off. The comment there says that bad JSON comes back as a discarded value and that callers assert on `is_discarded()`. A caller holds only that value, so its assertion can report nothing beyond true or false. The text itself is lost once `scan()` returns, which makes `scan()` the right place to describe the problem.

I therefore keep the text in a local variable and add a non-fatal expectation on the parsed document. Suppose the program exits with 0 but writes only `{"components": [`. Under the present lines, `scan()` returns a discarded value without a word. Under the new lines, it reports that `out.json` has 16 bytes and is not valid JSON, then prints those bytes and the program's output. `Slurp` gives an empty string for a file that cannot be read, so a missing file shows up as 0 bytes, and a comment says so. I show at most 400 characters, because a real document can be large and the beginning is usually enough to tell an error text from a truncated document.

The expectation in `scan()` has to be non-fatal. A fatal gtest assertion needs a function that returns void, and `scan()` returns the document. The value it returns is the same as before, so the callers' own checks on `is_discarded()` still decide whether a test goes on.

The sparse file preparation has a different gap. `truncate` and `fopen` are checked, but a failure shows only the unexpected value, not the reason in `errno`. The results of `fseek`, `fputs` and `fclose` are ignored. If one of those calls fails, the test goes on with a file that is not the one it describes. It may even pass, since a file holding nothing but zeros is no database either.

I put the reason into a small helper, `succeeded`, which returns an `AssertionResult`. Streaming `strerror(errno)` after each macro would be shorter, but gtest may allocate and format text before it evaluates the streamed part, so `errno` could have changed by then. The helper reads `errno` first. It also takes the step name as a `const char*`, so passing the name does no work that could disturb `errno`. On a file system that cannot hold a 4 GiB file, the present check only says that -1 is not 0. The new one says `truncate to 4 GiB: File too large`, assuming the usual Linux wording.

The kind of assertion matters here too. `fseek` and `fputs` get non-fatal checks, because a fatal one would leave the test body with `f` still open. `fclose` is checked as well, because `fputs` only fills a buffer for such a short text and a full disk may not show until the flush. After the block, the test returns if anything has failed. Otherwise the later checks would run against the wrong input and bury the real cause under misleading failures.

The two calls to `std::filesystem::is_empty` tell us that something is left in `tmp`, but not what. A staged copy, a journal beside it and an empty directory point to different cleanup mistakes. I replace the boolean with a helper, `leftovers`, that lists what is below the directory, and match the result with `IsEmpty()`. If the program left `stage/rpmdb.sqlite` at its full apparent size, the present check only says that the value was false. The new one prints `stage/` and `stage/rpmdb.sqlite (4294967296 bytes)`. The size tells a complete copy from one that was cut short.

This is as strict as before: the set is empty exactly when the directory has no entries, because each entry adds one distinct path. I considered `skip_permission_denied` for the walk, but then an unreadable `tmp` would look empty and the check would pass wrongly. Without that option, the iterator throws and the test fails, just as `is_empty` throws today for a directory it cannot read. Using a `std::set` also gives a sorted listing, so the output does not depend on directory order.

No new test case is needed, since the additions matter only when something goes wrong. What should stay pinned down is the existing behaviour: both runs exit with 0, the warning texts match and `tmp` is empty after each run. I also attach `Logs()` to the emptiness checks, because a message from the program about a failed removal is probably the quickest lead when a file stays behind.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "internal/rpmdb/testfixtures.h"
 #include "internal/testutil/files.h"
@@ -46,7 +49,14 @@
     EXPECT_EQ(Run("volume --path " + ShellQuote(root_) + " -o out.json"), 0) << Logs();
     // With exceptions turned off, bad JSON comes back as a discarded value, so callers assert on
     // is_discarded() before they look into the document.
-    return nlohmann::json::parse(Slurp((dir_ / "out.json").string()), nullptr, false);
+    const std::string text = Slurp((dir_ / "out.json").string());
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    // A discarded value no longer holds the text, so the text is shown here. A file that is missing
+    // or cannot be read counts as 0 bytes.
+    EXPECT_FALSE(doc.is_discarded()) << "out.json has " << text.size() << " bytes and is not valid JSON; it begins:\n"
+                                     << text.substr(0, 400) << "\noutput of the program:\n"
+                                     << Logs();
+    return doc;
   }
   const kestrix::rpmdb::testfixtures::Databases* dbs_ = nullptr;
   std::string root_;
@@ -71,6 +81,30 @@
     for (const auto& p : c.value("properties", nlohmann::json::array())) out[p.value("name", "")] = p.value("value", "");
   }
   return out;
+}
+
+// Lists everything below dir by its path relative to dir. A directory ends in "/", and a regular
+// file is followed by its apparent size, which tells a whole staged copy from a partial one.
+std::set<std::string> leftovers(const std::filesystem::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string text = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      text += "/";
+    } else if (entry.is_regular_file()) {
+      text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    out.insert(text);
+  }
+  return out;
+}
+
+// Turns the outcome of a C library call into an assertion result that names the step and the reason
+// in errno. errno is read first, before anything else here can change it.
+::testing::AssertionResult succeeded(bool ok, const char* step) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(err);
 }
 
 TEST_F(RPMVolumeRun, PackagesAndSubscriptionOfARedHatRoot) {
@@ -117,16 +151,20 @@
   WriteFile(db, "");
   // Extends the empty file to 4 * 2^30 = 4294967296 bytes without writing data. The off_t operand
   // keeps the shift from overflowing an int.
-  ASSERT_EQ(::truncate(db.c_str(), off_t{4} << 30), 0);
+  ASSERT_TRUE(succeeded(::truncate(db.c_str(), off_t{4} << 30) == 0, "truncate to 4 GiB"));
   {
     // Mode "r+" keeps the size just set, where "w" would cut the file back to zero. The text goes
     // in at 1 MiB, so the file begins with zeros and is no database.
     FILE* f = std::fopen(db.c_str(), "r+");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 1 << 20, SEEK_SET);
-    std::fputs("sixteen bytes!!!", f);
-    std::fclose(f);
+    ASSERT_TRUE(succeeded(f != nullptr, "fopen"));
+    // Neither of these two checks leaves the test, so f is closed in any case.
+    EXPECT_TRUE(succeeded(std::fseek(f, 1 << 20, SEEK_SET) == 0, "fseek to 1 MiB"));
+    EXPECT_TRUE(succeeded(std::fputs("sixteen bytes!!!", f) >= 0, "fputs"));
+    // The text is buffered, so a failed write may show only when fclose flushes it.
+    EXPECT_TRUE(succeeded(std::fclose(f) == 0, "fclose"));
   }
+  // With a wrong input file the checks below would only hide the failure above.
+  if (HasFailure()) return;
   std::filesystem::create_directories(dir_ / "tmp");
   // A temporary directory of the test's own lets the emptiness checks below see leftovers of this
   // program alone.
@@ -135,14 +173,14 @@
   ASSERT_EQ(Run("volume --path " + ShellQuote(root_) + " -o out.json", env), 0) << Logs();
   EXPECT_THAT(Logs(), HasSubstr("failed to collect RPM package findings: failed to read RPM DB: "
                                 "/var/lib/rpm/rpmdb.sqlite: "));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+  EXPECT_THAT(leftovers(dir_ / "tmp"), ::testing::IsEmpty()) << Logs();
 
   // The cap of 1048576 is compared with the apparent size of 4294967296, not with the few bytes
   // really stored.
   ASSERT_EQ(Run("volume --path " + ShellQuote(root_) + " --max-read-file-size 1048576 -o out.json", env), 0) << Logs();
   EXPECT_THAT(Logs(), HasSubstr("/var/lib/rpm/rpmdb.sqlite: size 4294967296 bytes exceeds the read cap of 1048576 "
                                 "bytes (--max-read-file-size)"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+  EXPECT_THAT(leftovers(dir_ / "tmp"), ::testing::IsEmpty()) << Logs();
 }
 
 }  // namespace
